The headless driver's time-out is fixed in the test source, so stopping in a debugger or running on a slow machine makes waits fail that would otherwise succeed. Setting the environment variable KV_DRIVER_TIMEOUT_MS should lengthen a new driver's time-out without rebuilding, and never shorten it; a negative value should mean no limit. A value that is not a whole number should be reported on stderr and ignored. A negative time-out given to the constructor should likewise mean no limit in all waits that use it, and a zero one should no longer let actions and calls answer before the UI thread has run them.

The driver takes one time-out in its constructor and stores it unchanged. That number bounds every action, every read and both kinds of waiting. The default is thirty seconds, which is generous for a normal run and useless at a breakpoint: while someone inspects the UI thread, the test thread reaches its deadline and the assertion fails for a reason that has nothing to do with the program. A run under a slow instrumented build has a milder form of the same problem. In both cases the only remedy today is to change the number in the test source and rebuild.

An environment variable fits this need, because the person who wants the longer time-out is the one starting the test binary, not the one who wrote the test. Reading it in the constructor also means that no test has to pass anything new. I call it KV_DRIVER_TIMEOUT_MS and put it in the comment at the top of the file, since people have to type it.

For a debugger, a large number is a poor answer and "no limit" is the right one. The code already half supports that. `Call()` and `Act()` hand `timeout.count()` straight to `Post()`, which hands it to `kvCUiCall::Wait()`, and that function treats a negative number as waiting for good. So a negative time-out already works for clicks and reads.

It does not work for the other waits. Take a driver built with minus one millisecond. `WaitUntilFinished()` calls `wait_for` with a negative duration, so it gives up at once unless the program has already ended. `WaitFor()` computes a deadline one millisecond in the past, `RemainingMs()` turns that into 0, and the added 1 gives the snapshot a single millisecond. If the snapshot does arrive and the condition is false, `wait_until` with the past deadline returns false immediately. One value therefore means "for good" in one half of the class and "hardly at all" in the other, and simply passing a negative number through from the environment would make matters worse.

Zero is awkward in the opposite direction. `Post()` reserves 0 for calls that are only queued, and its last line returns true without waiting. A driver built with a zero time-out passes exactly that 0 from `Call()`, so a call reports success before its function has run. In `Act()` it is worse: `*accepted` is read while the UI thread may be writing it, with no wait to order the two. `WaitFor()` avoids this trap with its added 1, but the other two have no such protection. Since I am settling what each time-out value means, I want this case settled as well.

I considered representing "no limit" as a deadline at `time_point::max()`, which would leave the shape of `WaitFor()` alone. I decided against it because some standard libraries convert a steady-clock deadline to another clock inside `wait_until`, and the maximum value can overflow there. An explicit branch to the plain `wait()` costs a few lines and has no such corner. It also keeps the signature of `RemainingMs()`, which takes a plain time point.

The constructor will normalise the value once. `EffectiveTimeout()` returns exactly minus one millisecond when either the test or the environment asks for no limit, and otherwise the longer of the two. Collapsing all negative values into one matters a little, because `WaitFor()` still adds the time-out to the current time, and a caller who passes the smallest representable duration as "forever" should not cause an overflow in that sum.

Taking the longer value, instead of letting the environment win outright, protects tests that need more time than the variable grants. With the variable at 60000, a default driver goes from 30000 to 60000 milliseconds, a driver that asked for 200 also gets 60000, and one that asked for 120000 keeps it. A test that provokes a time-out on purpose still passes under a finite value; it just takes longer. With a negative value such a test waits until its UI thread ends, which may be never, so that setting is meant for running a single test under a debugger, and the comment at the top says so.

Parsing should be strict. `std::from_chars` reports where it stopped, so "60s" is recognised as malformed instead of being read as 60. I print one line to stderr and carry on with the value the test asked for. Ignoring the typo silently would leave someone wondering why the breakpoint still breaks the test, while aborting seems too harsh for a convenience setting. Parsing into an `int` also refuses numbers beyond roughly 24 days, so a finite value from the environment cannot push the deadline arithmetic anywhere near overflow. An empty variable counts as unset.

`RemainingMs()` becomes the place that knows what `Post()` accepts. If it returned minus one for "no limit" while `WaitFor()` still added 1, the sum would be 0, which is precisely the value that means "do not wait". So the added 1 moves inside the function, and its comment moves with it. For finite time-outs the numbers reaching `Post()` stay as they are: 0.9 ms left gives 1, a passed deadline gives 1, and 250 whole milliseconds left give 251.

`Call()` and `Act()` go through a small conversion, `PostLimitMs()`, which turns 0 into 1 and leaves every other value alone. A zero-time-out driver then gives the UI thread one millisecond and answers false if it does not manage in that time, which is what a time-out should do. Positive time-outs behave as before, and `Post()` itself keeps its meaning of 0, because queuing without waiting is still a legitimate request.

Waiting without a limit must not turn into waiting for a thread that is gone. In `WaitFor()` the predicate includes `finished`, so the plain wait wakes when the main function returns, and the check after it then gives false if nothing has changed. A snapshot call still queued when the UI thread ends is abandoned as the queue closes, and `Wait()` answers false for it even without a limit. What remains is a condition that never becomes true while the program idles, and there waiting on is what was asked for.

A test can pin this down by setting and unsetting the variable around the construction of a driver. With a short time-out in the constructor and a longer one in the environment, a body that sleeps for a period between the two should let `WaitUntilFinished()` answer true. With minus one in the constructor, `WaitFor()` should hold out for a change that arrives late, and should give false once the body has returned without it. A malformed value should leave the short time-out in force.

The zero case needs one more check: when `Call()` answers true, its function must have run. The result of the call itself depends on scheduling, so the test should assert that implication and not the result. With the variable unset and a positive time-out, every wait receives the same limit as today, so I expect the existing tests to pass untouched.

@@ -4,14 +4,68 @@
  * window model is touched only there and the test sees snapshots. In the other direction the
  * frontend callbacks raise counters under the mutex and wake whoever waits on changed. StartMain()
  * has to come first, since Post() fails until a UI thread is known.
+ *
+ * A negative time-out means no limit. The environment variable KV_DRIVER_TIMEOUT_MS lengthens the
+ * time-out of every driver made while it is set, for slow machines; -1 lifts the limit, for a
+ * debugger. A test that provokes a time-out on purpose may then wait for good, so use -1 with
+ * single tests.
  */
 #include "tests/support/headless_driver.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/window/window_model.h"
 
-kvCHeadlessDriver::kvCHeadlessDriver(std::chrono::milliseconds timeout) : timeout(timeout), cursor(GetCursor()) {
+namespace {
+
+constexpr const char* kTimeoutVariable = "KV_DRIVER_TIMEOUT_MS";
+
+// What Post() and kvCUiCall::Wait() take as waiting without a limit.
+constexpr long kWaitForGood = -1;
+
+bool Unlimited(std::chrono::milliseconds timeout) { return timeout.count() < 0; }
+
+// Nothing when the variable is unset, empty or malformed. Read as an int, which ends at about 24
+// days, so that a deadline made from it cannot overflow the clock.
+std::optional<std::chrono::milliseconds> TimeoutFromEnvironment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over, as in "60s", is refused too: read as 60 it would be a surprise.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, ignored\n", kTimeoutVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The longer of what the test asked for and what the environment sets. No limit always comes out
+// as exactly kWaitForGood, whichever negative number stood for it.
+std::chrono::milliseconds EffectiveTimeout(std::chrono::milliseconds asked) {
+    std::optional<std::chrono::milliseconds> least = TimeoutFromEnvironment();
+    if (Unlimited(asked) || (least && Unlimited(*least))) return std::chrono::milliseconds(kWaitForGood);
+    return least ? std::max(asked, *least) : asked;
+}
+
+// The time-out for a Post() that has to wait: 0 would only queue the call, so it becomes the
+// shortest wait there is.
+long PostLimitMs(std::chrono::milliseconds timeout) {
+    return timeout.count() == 0 ? 1 : static_cast<long>(timeout.count());
+}
+
+}  // namespace
+
+kvCHeadlessDriver::kvCHeadlessDriver(std::chrono::milliseconds timeout)
+    : timeout(EffectiveTimeout(timeout)), cursor(GetCursor()) {
     kvSetWindowFrontend(this);
 }
 
@@ -63,7 +117,10 @@
 
 bool kvCHeadlessDriver::WaitUntilFinished() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [this] { return finished; });
+    auto done = [this] { return finished; };
+    if (!Unlimited(timeout)) return changed.wait_for(lock, timeout, done);
+    changed.wait(lock, done);
+    return true;
 }
 
 bool kvCHeadlessDriver::Finished() { return Locked(finished); }
@@ -117,14 +174,18 @@
 
 // ---- carrying work over ---------------------------------------------------------
 
+// The result is meant for Post() and is never 0. Without a limit the deadline does not count.
 long kvCHeadlessDriver::RemainingMs(std::chrono::steady_clock::time_point deadline) const {
-    // The cast drops fractions, so 0.9 ms left gives 0, as does a deadline already past.
+    if (Unlimited(timeout)) return kWaitForGood;
+    // The cast drops fractions, so 0.9 ms left gives 0, as does a deadline already past. The added
+    // 1 keeps both from reaching Post() as 0, which it takes as not waiting at all.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    return left.count() > 0 ? static_cast<long>(left.count()) + 1 : 1;
 }
 
 // With timeoutMs 0 the result only says that the call was queued; otherwise it says whether the
-// call was done or reported in time.
+// call was done or reported in time. A negative timeoutMs sets no limit; the wait still ends, with
+// false, when the UI thread is gone.
 bool kvCHeadlessDriver::Post(std::function<void(kvCUiCall&)> body, long timeoutMs) {
     std::shared_ptr<kvCUiThread> target;
     {
@@ -141,7 +202,7 @@
 
 // After false by timeout the function may still run later, so it must own whatever it writes to.
 bool kvCHeadlessDriver::Call(std::function<void()> function) {
-    return Post([function = std::move(function)](kvCUiCall&) { function(); }, static_cast<long>(timeout.count()));
+    return Post([function = std::move(function)](kvCUiCall&) { function(); }, PostLimitMs(timeout));
 }
 
 // The check and the action share one call on the UI thread, so no other queued call comes between
@@ -161,7 +222,7 @@
             perform();
             acting.pop_back();
         },
-        static_cast<long>(timeout.count()));
+        PostLimitMs(timeout));
     return ran && *accepted;
 }
 
@@ -178,12 +239,15 @@
             seen = changes;
         }
         auto view = std::make_shared<kvSUiView>();
-        // The added 1 keeps a spent deadline from passing 0, which Post() takes as not waiting at
-        // all and would leave the view unfilled.
-        if (!Post([view](kvCUiCall&) { *view = kvUiSnapshot(); }, RemainingMs(deadline) + 1)) return false;
+        if (!Post([view](kvCUiCall&) { *view = kvUiSnapshot(); }, RemainingMs(deadline))) return false;
         if (condition(*view)) return true;
         std::unique_lock lock(mutex);
-        if (!changed.wait_until(lock, deadline, [&] { return changes != seen || finished; })) return false;
+        auto moved = [&] { return changes != seen || finished; };
+        // Without a limit it is the end of the program that keeps this from waiting for nothing.
+        if (Unlimited(timeout))
+            changed.wait(lock, moved);
+        else if (!changed.wait_until(lock, deadline, moved))
+            return false;
         // The program has ended and nothing changed since the snapshot, so another look would show
         // the same. If something did change, the loop looks once more.
         if (finished && changes == seen) return false;
